The text view leaves length limits to its delegate, yet the tests' message composer can refuse only a lone return. Let the composer optionally cap the text's length, and check that excess typing is refused while replacing a character in a full view still works.

The TextView header says that a length limit is the caller's business, so a screen that needs one must enforce it in shouldChangeTextInRange. Composer plays such a screen, but its version of that callback refuses one thing: a text equal to "\n" while sendOnReturn is set. Everything else reaches the final return true, and the range parameter is not even named. So nothing in Composer uses the range it is given, although a correct limit depends on it.

I add an optional limit to Composer, empty by default, so tests that do not set it get the same answers as before. The length to compare is the one after the edit, not the current one. I could add and subtract sizes by hand, but view.text() is UTF-8 while the range counts UTF-16 units, so the two do not mix for Chinese text. TextBuffer already counts in UTF-16 units, so I load the current text into a temporary one, apply the proposed replacement and compare its length() with the limit. The check comes after the return-key branch, so a composer that sends on return can still send when its text is full.

With a limit of 3, typing "你好吗朋友" should stop at "你好吗": the fourth character would make the length 4, which is refused. Under the present callback all five characters are accepted. If the first character is then selected and "我" is inserted, the resulting length is 3 - 1 + 1 = 3, which is not above the limit, so the text becomes "我好吗". A check that only asked whether the view is already full would wrongly refuse that edit.

The test should pin down both results. It should also check that the delegate and the notification observer each count three changes after the typing, because a refused edit must not be reported. The opening comment lists what Composer can refuse, so it has to mention excess text as well.

@@ -2,7 +2,7 @@
  * Drives a TextView by taps, typed keys and direct calls, and checks what its delegate and the
  * notification center hear of it. The fixture puts a view of 300 by 80 points in a window and ties
  * it to a Composer, which records the editing callbacks in order and can refuse the start of
- * editing or a return. The tests hold the text, the caret and the content size against those
+ * editing, a return or excess text. The tests hold text, caret and content size against those
  * records. TearDown takes the observer away while the fixture still exists, because the observer's
  * block counts into it.
  */
@@ -23,12 +23,18 @@
   void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
   bool textViewShouldEndEditing(TextView&) override { calls.push_back("shouldEnd"); return true; }
   void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
-  bool shouldChangeTextInRange(TextView& view, TextRange, const std::string& text) override {
+  bool shouldChangeTextInRange(TextView& view, TextRange range, const std::string& text) override {
     // A change counts as the return key when it is exactly one line break; a longer text with a
     // break inside goes through. The text is recorded before the refusal and so lacks the break.
     if (sendOnReturn && text == "\n") {
       sent.push_back(view.text());
       return false;
+    }
+    if (limit) {
+      TextBuffer after;
+      after.setText(view.text());
+      after.replace(range, text);
+      return after.length() <= *limit;
     }
     return true;
   }
@@ -38,6 +44,7 @@
   std::vector<std::string> sent;
   bool allowBegin = true;
   bool sendOnReturn = false;
+  std::optional<std::size_t> limit;  // the longest text allowed, in UTF-16 units
   int changes = 0;
   int scrolls = 0;
 };
@@ -104,6 +111,20 @@
   EXPECT_EQ(composer->changes, 2);
 }
 
+TEST_F(TextViewEditingTest, LengthLimitOfTheDelegateCountsWhatAnEditReplaces) {
+  composer->limit = 3;
+  TestDriver::typeText(view, "你好吗朋友");
+  EXPECT_EQ(view->text(), "你好吗");
+  // Refused characters are no change, for the delegate and the observer alike.
+  EXPECT_EQ(composer->changes, 3);
+  EXPECT_EQ(changeNotes, 3);
+
+  // One character in place of another keeps the length at 3, so the full view takes it.
+  view->setSelectedRange({0, 1});
+  view->insertText("我");
+  EXPECT_EQ(view->text(), "我好吗");
+}
+
 TEST_F(TextViewEditingTest, LongTextScrollsToKeepTheCaretInSight) {
   TestDriver::typeText(view, "1\n2\n3\n4\n5\n6\n7\n8");
   EXPECT_GT(view->contentSize().height, view->bounds().height());
